The queue window's tests mostly feed it ordinary input, so boundary handling could break unnoticed. Please cover the awkward cases too: leaving the overwrite question by Escape or by closing it, more ways of confirming the Open dialog, a progress bar at both ends and after a busy spell, and MP3 values below the offered range or unsupported under VBR. Also cover three equal formats losing their match one at a time, format rows dropped upwards, from both sides or onto themselves, and refused drops, which must post no paths. Existing checks stay, and the program's behaviour does not change.

These tests drive the queue window's widgets directly, and the places I look at share one weakness. Each takes a typical value or one kind of bad value and stops there. The handling at the boundaries is what a refactoring is most likely to disturb, so I want it pinned down in the tests that already own each widget. Nothing in the program has to change for that, because I only expect what the declarations and the neighbouring checks already promise.

The overwrite question deserves the most care, since a wrong answer there replaces a file. I know that askOverwrite on the user-interface port builds an alert with the buttons No, Yes and Skip and a check box for the whole batch. It maps button index 1 to Yes, 2 to Skip and any other index to No. MainWindow inherits that default, so a test can call askOverwrite on the window and see the whole path from the message box to the typed answer.

The port promises that the safe answer is taken by Escape or by closing the alert, and that the second callback argument is the state of the check box. I therefore cover four rounds: Escape and close(), each with the box ticked and not ticked. With Escape and a ticked box, the expected result is OverwriteAnswer::No with applyToAll true. I start applyToAll at the opposite of the expected value, so a callback that never passes the box's state on cannot pass by luck. Each round also waits until the box is gone, because the next round finds its box by type.

For the Open dialog, the table has two typed names confirmed with the Open button, and an empty choice confirmed with Return in the name field or with Open. It does not have two typed names with Return, nor an empty choice with Return in the list. These are separate input routes, and the quoted-name parsing matters on both of them. With "\"Single.flac\" \"Other.flac\"" and Return, the queue must hold Other.flac and Single.flac, just as it does for the button.

I also add a single selected folder confirmed with Open. A file dialog that picks files normally tends to enter a folder instead of accepting it, so this is the selection most likely to go wrong. The expected queue is Album/Song.wav. I leave out a typed name that does not exist, because the dialog may answer that with a message of its own, and I would be guessing at its behaviour.

The queue row's bar is checked while the job's progress is unknown, where the maximum is 0. What is not checked next to it is the way back. If a job leaves the unknown state and the bar keeps a maximum of 0, the row looks busy until the end. So I clear the unknown flag and then read the bar at 0.0f and 1.0f.

With those two fractions, progressBarOption should give the values 0 and 1000, with a maximum of 1000 both times. Both fractions are exact in single precision, so rounding cannot disturb the comparison. I do not test fractions below zero or above one, since nothing I know of the job says what the bar does with them.

The MP3 cell's table has one case with an unsupported quality and bitrate, 99 and 100 under method 1, and one with an unsupported method, 7. Both the quality and the method are too large, so a fallback written as an upper-bound check would satisfy them. The cell's contract is wider: a stored value without an item falls back to one that has an item. Today no row of the table has a negative value, and the only VBR row is valid.

I add {-1, -1, 0}, which must become method 0, quality 8 and bitrate 192 with the label "Bitrate kbps". The fallback values are the ones the present cases already show, and since 99 becomes 8 and 100 becomes 192, the fallback is evidently a fixed value and not the nearest one. I also add 99 and 100 under method 2, where the bitrate pop-up is hidden. A hidden pop-up must still be put in step, or the bad bitrate would reappear when the user leaves VBR.

Two rows of that table now share method 2, so a trace that names just the method no longer identifies the failing case. I let it name the quality and the bitrate as well. The comment above the table counts its cases, so it has to describe six of them. I keep the method 7 row last, because the lines after the loop probably go on with the cell as the last case leaves it.

For duplicate formats, a pair is the easy case, because one changed value makes both formats unique. With three equal formats, an implementation that clears the colour of every former partner would be wrong, yet a pair could not reveal it. After the first format gets bitrate 320, rows 1 and 2 must still be coloured. When the third format also gets 320, rows 0 and 2 match and row 1 stands alone. I collect the coloured rows into a list, so a failure shows directly which rows are wrong.

For dragged rows, I know the controller's moveObjectsFromIndexes treats indexes below the insertion point differently from those at or past it. A useful test therefore needs rows from both sides. Dragging rows 0 and 5 onto row 3 first moves format 0, giving 1, 2, 0, 3, 4, 5. It then puts format 5 behind it, giving 1, 2, 0, 5, 3, 4. Dragging rows 3 and 4 onto row 0 gives 3, 4, 0, 1, 2, 5.

Dropping rows 1 and 2 onto row 2 must leave the list as it was. I compare the order of the formats there and not the result of dropMimeData, because a model could reasonably either accept such a drop or refuse it. A table of cases fits better than three separate tests, as just the rows and the expected order differ. The comparison of the whole list also catches a lost or doubled format.

The drop view check on plain text looks only at the false result. A view that returned false but still posted a notice would pass. The posted list still holds /music/b.m4a from the track drop at that point, and the observer overwrites it on every notice. Checking that it is unchanged proves that nothing was posted, and clearing it first would be weaker, because a notice with no paths would then look like silence. I add an empty QMimeData beside the text, as it is the smallest input that must be refused.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
@@ -146,6 +147,44 @@
         EXPECT_EQ(*answer, c.cancelButton);
         // The closed box must be gone before the next round, or the search by type could find it
         // again instead of the new one.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChild<QMessageBox*>() == nullptr; }));
+    }
+}
+
+// The overwrite question has three buttons and a check box. Leaving it without choosing a button
+// answers No, and the state of the box is still handed over.
+TEST_F(MainWindowTest, LeavingTheOverwriteQuestionAnswersNo)
+{
+    using Answer = UserInterfacePort::OverwriteAnswer;
+    MainWindow window;
+    window.show();
+    // Escape and closing the alert, each with the box ticked and not ticked.
+    for (const auto& [escape, ticked] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(escape ? "Escape" : "closed");
+        std::optional<Answer> answer;
+        // Starts with the wrong value, so the callback has to pass the right one.
+        bool applyToAll = !ticked;
+        window.askOverwrite("a.mp3", [&](Answer given, bool all) {
+            answer = given;
+            applyToAll = all;
+        });
+        QMessageBox* box = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            box = window.findChild<QMessageBox*>();
+            return box && box->isVisible();
+        }));
+        auto* applyBox = box->findChild<QCheckBox*>();
+        ASSERT_NE(applyBox, nullptr);
+        applyBox->setChecked(ticked);
+        if (escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, Answer::No);
+        EXPECT_EQ(applyToAll, ticked);
+        // As above, the next round must not find this box again.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChild<QMessageBox*>() == nullptr; }));
     }
 }
@@ -274,6 +313,13 @@
          "\"Single.flac\" \"Other.flac\"",
          Confirm::OpenButton,
          {"Other.flac", "Single.flac"}},
+        {"two typed names, Return",
+         {},
+         "\"Single.flac\" \"Other.flac\"",
+         Confirm::ReturnInNameField,
+         {"Other.flac", "Single.flac"}},
+        {"one folder selected, Open", {"Album"}, {}, Confirm::OpenButton, {"Album/Song.wav"}},
+        {"nothing, Return in the list", {}, {}, Confirm::ReturnInList, {}},
         {"nothing, Return", {}, {}, Confirm::ReturnInNameField, {}},
         {"nothing, Open", {}, {}, Confirm::OpenButton, {}},
     };
@@ -387,6 +433,17 @@
     MyListViewCell::progressBarOption(row, minimum, maximum, value);
     EXPECT_EQ(maximum, 0); // indeterminate
 
+    // Once the progress is known again, the bar has its range back, and the two ends of the job
+    // are the two ends of the bar.
+    job->setProgressUnknown(false);
+    for (const auto& [fraction, expected] : {std::pair{0.0f, 0}, std::pair{1.0f, 1000}}) {
+        SCOPED_TRACE(fraction);
+        job->setPercentComplete(fraction);
+        MyListViewCell::progressBarOption(row, minimum, maximum, value);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(maximum, 1000);
+    }
+
     MyListViewCell cell;
     EXPECT_EQ(cell.sizeHint(QStyleOptionViewItem(), row).height(), 42);
 }
@@ -403,19 +460,24 @@
         const char* label;
     };
     // The first two cases are valid and stay as they are. In the third, quality 99 and bitrate 100
-    // are not on offer and become 8 and 192, while method 1 is kept. In the fourth, method 7
-    // becomes 0, and quality 5 and bitrate 320 are kept.
+    // are not on offer and become 8 and 192, while method 1 is kept. The fourth has the same two
+    // values under method 2, where the bitrate pop-up is hidden, and they fall back all the same.
+    // In the fifth, every value lies below those on offer. In the sixth, method 7 becomes 0, and
+    // quality 5 and bitrate 320 are kept.
     const Case cases[] = {
         {0, 8, 192, 0, 8, 192, "Bitrate kbps"},
         {2, 3, 128, 2, 3, 128, "VBR Quality"},
         {1, 99, 100, 1, 8, 192, "Bitrate kbps"},
+        {2, 99, 100, 2, 8, 192, "VBR Quality"},
+        {-1, -1, 0, 0, 8, 192, "Bitrate kbps"},
         {7, 5, 320, 0, 5, 320, "Bitrate kbps"},
     };
     // One cell serves all cases, so the pop-up hidden for method 2 has to come back in the case
     // after it.
     MP3ListViewCell cell;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << c.method << ", quality " << c.quality << ", bitrate " << c.bitrate);
         auto format = std::make_shared<EncoderSettings>();
         format->setBitrateMethod(c.method);
         format->setQuality(c.quality);
@@ -478,6 +540,30 @@
     EXPECT_EQ(model->index(0, 0).data().toString(), "MP3 - 320.00 kbps CBR");
 }
 
+// With three equal formats, one that changes leaves the other two still equal to each other.
+TEST_F(MainWindowTest, TheDuplicateColourStaysWhileAnotherFormatMatches)
+{
+    MainWindow window;
+    auto& controller = window.controller();
+    controller.duplicateOutputFormat(qsizetype(0));
+    controller.duplicateOutputFormat(qsizetype(0));
+    auto* model = window.outputFormatTableView()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    const auto colouredRows = [&] {
+        QList<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data(Qt::ForegroundRole).isValid())
+                rows << row;
+        return rows;
+    };
+    EXPECT_EQ(colouredRows(), (QList<int>{0, 1, 2}));
+    controller.encoderSettings().at(0)->setBitrate(320);
+    EXPECT_EQ(colouredRows(), (QList<int>{1, 2}));
+    // The last format now matches the first one instead, which leaves the middle one alone.
+    controller.encoderSettings().at(2)->setBitrate(320);
+    EXPECT_EQ(colouredRows(), (QList<int>{0, 2}));
+}
+
 TEST_F(MainWindowTest, FormatRowsDraggedOntoARowLandAboveIt)
 {
     MainWindow window;
@@ -502,6 +588,41 @@
     EXPECT_EQ(model->rowCount(), 6);
 }
 
+// Wherever the rows come from, they land in their own order, and no format is lost or doubled.
+TEST_F(MainWindowTest, DraggedFormatRowsKeepTheirOrder)
+{
+    struct Case {
+        const char* what;
+        QList<int> dragged;
+        int onto;
+        QList<int> order; // the former row of each format after the drop
+    };
+    const Case cases[] = {
+        {"up to the first row", {3, 4}, 0, {3, 4, 0, 1, 2, 5}},
+        {"from both sides", {0, 5}, 3, {1, 2, 0, 5, 3, 4}},
+        {"onto one of themselves", {1, 2}, 2, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainWindow window;
+        auto& controller = window.controller();
+        for (int i = 0; i < 5; ++i)
+            controller.addOutputFormat();
+        const auto before = controller.encoderSettings();
+        auto* model = window.outputFormatTableView()->model();
+        QModelIndexList rows;
+        for (int row : c.dragged)
+            rows << model->index(row, 0);
+        std::unique_ptr<QMimeData> dragged(model->mimeData(rows));
+        // Only the order counts here: a drop that moves nothing may be accepted or refused.
+        model->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model->index(c.onto, 0));
+        QList<EncoderSettingsPtr> expected;
+        for (int row : c.order)
+            expected << before[row];
+        EXPECT_EQ(controller.encoderSettings(), expected);
+    }
+}
+
 TEST_F(MainWindowTest, DropViewPostsTheDroppedPaths)
 {
     QBDropView view;
@@ -531,7 +652,12 @@
     QMimeData text;
     text.setText("hello");
     // Data with neither files nor tracks is refused, which the false result reports to the caller.
+    // That holds for data of another kind and for no data at all.
     EXPECT_FALSE(view.performDrop(&text));
+    QMimeData nothing;
+    EXPECT_FALSE(view.performDrop(&nothing));
+    // Any notice, even one without paths, would have replaced the track posted before.
+    EXPECT_EQ(posted, QStringList{"/music/b.m4a"});
 }
 
 TEST_F(MainWindowTest, DroppedFilesBecomeRowsOfTheWindow)
